The floor load display dialog trusts whatever number is stored as the floor load colour. A value that is not a 0x00BBGGRR colour, such as -1, goes to the sample label and the colour chooser as it is, and OK stores it again, so the dialog never repairs it. OK also stores the sample's "no colour set" value when the sample was never filled.

Show an unusable stored colour as black, ignore an unusable result from the chooser, and have OK store a real colour, keeping the stored one if the sample has none. Valid colours and Cancel must behave as they do today.

The floor load colour makes a round trip through this dialog without being checked. Form_Activate passes d.PlaneLoadColour straight to lblColor.SetBackColor, Command3_Click passes lblColor.BackColor() to CommonDialog1.Color and back, and Command2_Click assigns lblColor.BackColor() to d.PlaneLoadColour. The setting is an int32_t that is meant to hold 0x00BBGGRR, so only 0 to 0x00FFFFFF are real colours, yet any int32_t passes through all three handlers.

The value -1 is the awkward one, because the forms library gives it a meaning of its own: kDefaultColour, the host's default colour. With -1 stored, the sample is not showing a floor load colour at all but whatever the host uses for a plain label. The user has no hint that the setting is wrong, and pressing OK writes -1 back. What the drawing makes of such a value still has to be checked, but it is probably not what the sample suggests.

The same -1 can also come from the dialog itself. A label holds kDefaultColour until somebody sets its back colour, so if Command2_Click runs on a form whose Form_Activate has not run, a perfectly good stored colour is replaced by -1. A user who opens the dialog normally does not get there, since showing the form raises Activate, but code that drives the form through its accessor can. The handler that writes to shared settings is the right place to be strict about this.

Take a stored value of -1. At present the label gets -1, the chooser starts from -1, and OK stores -1. With the new code the label gets 0, the chooser starts from 0, and OK stores 0 unless the user picks something else. If the user cancels instead, the setting is still -1, because Command1_Click writes nothing and Form_Activate only reads the record. The repair therefore happens only when the user accepts what the sample shows.

Now take a stored value of 0x0000FF00 and a sample that was never filled. At present OK overwrites 0x0000FF00 with -1. With the new code SampleColour sees that the label holds no usable colour and falls back to StoredColour, so 0x0000FF00 stays. If the stored value is unusable as well, StoredColour has already turned it into black, so Command2_Click ends with a value in range in every combination.

I choose black as the replacement because it is the value PlaneLoadColour has in a fresh PlaneLoadDisplayRecord, and I take it from that record so that the two cannot drift apart. Masking with 0x00FFFFFF would be shorter, but it invents a colour: -1 would become white, and 0x01FF8040 would become 0x00FF8040 as if the top byte had never been there. A fixed, predictable fallback that the user can see in the sample is easier to explain than a colour derived from a damaged number.

Correcting the record directly in Form_Activate would also work for the display, but it would change shared settings as soon as the dialog opens, even if the user then cancels. That goes against the rule stated at the top of the file, that cancelling leaves the settings as they were. So the check sits on the way into the controls and again on the way out, and the record changes only in Command2_Click.

Command3_Click needs care about what "unchanged" means. Today the label keeps its colour when ShowColor leaves Color alone, because the chooser starts from the sample. I keep that by remembering the start colour and using it again when the chooser returns something outside the range. For a sample that already holds a real colour, the start colour is that colour, so leaving the chooser without a choice still changes nothing. For a sample that was never filled, the label takes the stored colour after the chooser closes, which is also what OK would store.

The range test includes both ends, since 0 is black and 0x00FFFFFF is white, and both are colours a user may well choose. Colour is a long while the setting is an int32_t, so the assignment in Command2_Click narrows where long is 64 bits wide. Once the value is known to lie within 0 to 0x00FFFFFF the conversion cannot lose anything, and I make it explicit with a static_cast, as the file already does for its int16_t fields. The three check box settings stored just before it are not affected.

A test should pin down the boundaries: 0 and 0x00FFFFFF survive activation and OK unchanged, while -1 and 0x01000000 show as 0 and are stored as 0 after OK. It should also check that Cancel leaves a stored -1 alone, and that OK without activation keeps a valid stored colour. If the tests can supply the chooser's result, one more case should return -1 and expect the sample to keep its colour.

@@ -2,6 +2,9 @@
  * Edits the display settings for floor loads held in view::PlaneLoadDisplay. Form_Activate copies
  * them into the controls, and the colour button changes only the sample label. Command2_Click
  * writes everything back together, so cancelling leaves the shared settings as they were.
+ *
+ * The floor load colour is a 0x00BBGGRR value. A stored value outside that range is shown as the
+ * fallback colour, and it is replaced in the shared settings only when the user presses OK.
  */
 #include "loads/floor/forms/FrmPlaneLoadCondition.h"
 
@@ -18,6 +21,31 @@
 // A check box can also hold a third, greyed value; only 1 counts as ticked, and anything else is
 // stored as 0.
 int16_t Ticked(const forms::CheckBox& box) { return static_cast<int16_t>(box.Value() == 1 ? 1 : 0); }
+
+// The largest 0x00BBGGRR value, white.
+constexpr forms::Colour kLargestColour = 0x00FFFFFF;
+
+// Stands in for a stored colour that is not usable: the value a new record starts with, black.
+constexpr forms::Colour kFallbackColour = view::PlaneLoadDisplayRecord{}.PlaneLoadColour;
+
+// False for kDefaultColour (-1) too: a label holds it until a colour is set, and it names no colour
+// that the floor loads could be drawn in.
+bool IsColour(forms::Colour colour) { return colour >= 0 && colour <= kLargestColour; }
+
+forms::Colour ColourOr(forms::Colour colour, forms::Colour otherwise) {
+  return IsColour(colour) ? colour : otherwise;
+}
+
+// The shared colour as the dialog shows it. The setting itself is not corrected here, because the
+// user may still cancel.
+forms::Colour StoredColour() {
+  return ColourOr(view::PlaneLoadDisplay.PlaneLoadColour, kFallbackColour);
+}
+
+// The colour of the sample label, or the stored one while the label has not been given a colour.
+forms::Colour SampleColour(const forms::Label& sample) {
+  return ColourOr(sample.BackColor(), StoredColour());
+}
 
 }  // namespace
 
@@ -67,15 +95,18 @@
   chkPlaneLoadNo.SetValue(d.PlaneLoadShowNumbers == 1 ? 1 : 0);
   chkPlaneLoadULTY.SetValue(d.PlaneLoadShowUnitLoad == 1 ? 1 : 0);
   chkPlaneLoadULTYB.SetValue(d.PlaneLoadShowBeamUnitLoad == 1 ? 1 : 0);
-  lblColor.SetBackColor(d.PlaneLoadColour);
+  // A stored -1, for example, would show the host's default label colour; it is shown as black.
+  lblColor.SetBackColor(StoredColour());
 }
 
 void FrmPlaneLoadCondition::Command3_Click() {
   // The colour dialog starts from the sample, so if ShowColor leaves Color unchanged the label
-  // keeps its colour.
-  CommonDialog1.Color = lblColor.BackColor();
+  // keeps its colour. A sample without a usable colour starts from the stored one instead.
+  const forms::Colour start = SampleColour(lblColor);
+  CommonDialog1.Color = start;
   CommonDialog1.ShowColor();
-  lblColor.SetBackColor(CommonDialog1.Color);
+  // A result that is not a 0x00BBGGRR value counts as no choice.
+  lblColor.SetBackColor(ColourOr(CommonDialog1.Color, start));
 }
 
 void FrmPlaneLoadCondition::Command2_Click() {
@@ -85,7 +116,8 @@
   d.PlaneLoadShowNumbers = Ticked(chkPlaneLoadNo);
   d.PlaneLoadShowUnitLoad = Ticked(chkPlaneLoadULTY);
   d.PlaneLoadShowBeamUnitLoad = Ticked(chkPlaneLoadULTYB);
-  d.PlaneLoadColour = lblColor.BackColor();
+  // Always within 0 to kLargestColour, so the value fits the int32_t setting.
+  d.PlaneLoadColour = static_cast<int32_t>(SampleColour(lblColor));
   Hide();
   forms::UnloadForm(*this);
 }
